A collection-change listener that ends the current bar while `notify` is working through a chain of range bars leaves the series without a current bar, and `notify` then reads through a null pointer. The value being placed should instead open a new bar, as any value does after a bar is ended. The fault exists for rising and for falling chains, because the two are written out separately, as are `higherHighValue` and `lowerLowValue`. Each of these rules should be stated once for both directions, so they cannot drift apart. Apart from the crash, all results and errors stay the same.

The range-bar part of `place` has two loops. The first runs while the value lies more than `range_` above the current bar's low, and the second runs while it lies more than `range_` below the high. Each pass fills the current bar to its limit, calls `startNewBar`, gives the new bar a value one tick further on and calls `fireBarAdded`. The loop condition then reads `currentBar_` again.

That last read is where the fault lies. `fireBarAdded` runs client code, and `endCurrentBar` is a public member documented to release the current bar. If a listener calls it for the bar it has just been told about, `currentBar_` is null when control returns to the loop. Both loop conditions dereference it without a check, and so does the `applyValue(value)` that follows the loops.

Take a bar length of 3 and a tick size of 1, so that `range_` is 3, and a current bar whose only value is 10. A value of 20 arrives. With passive listeners the present code fills the first bar to 13, opens one at 14, fills it to 17, opens one at 18 and applies 20 to it. The new code must give exactly these bars.

Now suppose the listener ends the bar that opened at 14. The present code evaluates `value - currentBar_->lowValue()` on a null pointer, which is undefined behaviour and most likely a crash. Under the new code the loop sees that there is no current bar and stops, and 20 opens a bar of its own. The series then holds a bar from 10 to 13, a bar at 14 and a bar at 20.

I considered carrying the chain on from the ended bar, so that the next bar would open at 18 as if nothing had happened. That contradicts the contract of `endCurrentBar`, which says that the next value opens a new bar. It would also need the limits of a bar the series no longer owns. Letting the pending value open a bar directly is the simpler rule, and it always terminates, even with a listener that ends every bar.

There is a trap in how the code continues after the range branch. At present that branch always returns, so the test for tick-volume bars can be a separate `if`. Once the range branch can fall through with no current bar, a range series would reach the last alternative, which compares the timestamp with `currentBarEndTime_` and may dereference `currentBar_`. I therefore make the tick-volume test an `else if` of the range test. A range series without a bar then goes straight to the general code at the end, which starts a bar, applies the value and announces it.

Guarding both loops separately would work, but it means writing the same repair twice in code that differs only in sign. I prefer one loop with a direction of +1 or -1. Upward is chosen when the value exceeds the low by more than `range_`, and downward otherwise. If the value is not beyond the range below the high either, the loop ends on its first test and the value goes into the current bar as it does now.

The arithmetic has to stay identical, because bar limits are doubles that clients compare. Adding a negated range gives the same double as subtracting the range, and multiplying by +1 or -1 is exact. The limit is still computed first and the tick added to it afterwards, so the rounding happens in the same order. For a fall from 20 to 10 with the same settings, the bars still run from 20 to 17, from 16 to 13 and from 12 to 10.

The guard against steps lost in rounding also has to survive in both directions. Today it requires `x + tickSize_ > low` going up and `x - tickSize_ < high` going down, and otherwise raises "Value too large for the range of these bars". The single check asks whether the opening value of the next bar lies beyond the base of the current one in the chosen direction. It still runs before `applyValue`, so a refused step leaves the bar as it was.

`higherHighValue` and `lowerLowValue` show the same duplication. Both walk back from a bar and count values beyond the best one so far until `rank` of them are found. They differ only in the field they read and in the comparison. A file-local function template can hold the walk, with the direction and a callable that reads one bar as arguments. The private `barAt` stays inside lambdas written in the member functions, so the class declaration does not have to change.

A few odd properties of that walk must be kept. It always reads at least one earlier bar, so a rank of 0 returns the value of the bar before, whether or not it is more extreme. It reads bars in the same order, so a walk that runs out of bars fails at the same ref. With highs of 12, 9 and 10 from oldest to newest, `higherHighValue(1)` passes over 9 and returns 12, both before and after.

`windowQuery` already takes a sign, but it carries its own `beats` lambda for the comparison. I replace that lambda with the shared helper, so the file has one definition of what "beyond" means. The comparisons stay strict, so a value equal to the current best still does not count as beating it. The remembered result for the older bars is compared and stored as before, and I leave its structure alone because it has no duplicated direction to remove.

All of this fits in file-local constants and helpers. `Bars.h` already describes the sign of `windowQuery` as +1 for highest and -1 for lowest, so the new constants use the same numbers. The pointer check costs one test per pass of the chain, which is negligible next to starting a bar. An error thrown by a listener still leaves `notify`, since I catch nothing new.

A test should use a listener that calls `endCurrentBar` on its first notification after the initial bar, then send 20 after 10 and check the three bars described above. The same test with 10 after 20 covers the downward direction. A listener that ends every bar it hears of should show that `notify` still returns. Ordinary chains in both directions, the refusal of overly large values and the out-of-bounds errors of the two ranked queries should be pinned to their present results.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The two directions in which the rules of a series look, as the sign of a move that way: up for rising
+// values and highs, down for falling values and lows.
+constexpr int kUp = +1;
+constexpr int kDown = -1;
+
+// Whether x lies beyond limit in the direction: above it for kUp, below it for kDown.
+bool isBeyond(double x, double limit, int direction) {
+    return direction > 0 ? x > limit : x < limit;
+}
+
+// Walks back from the bar at r (a ref counted from the newest) and gives the rank-th value that lies beyond
+// all those met before it, the bar's own included. A rank below 1 gives the value of the bar before.
+// valueAt reads the value of the bar at a ref.
+template <class ValueAt> double rankedExtreme(int32_t rank, int32_t r, int direction, ValueAt valueAt) {
+    double extreme = valueAt(r);
+    double v = 0;
+    int32_t found = 0;
+    int32_t i = 1;
+    do {
+        v = valueAt(r - i); // runs out of the bars held, and fails, before it could overflow
+        ++i;
+        if (isBeyond(v, extreme, direction)) {
+            extreme = v;
+            ++found;
+        }
+    } while (found < rank);
+    return v;
+}
 
 [[noreturn]] void raiseInvalidArgument(const char* procedure, const char* description) {
     throw platform::Error(platform::errors::InvalidArgument, platform::errorSource("Indicore25", "Bars", procedure),
@@ -165,34 +194,28 @@
 
     if (currentBar_) {
         if (timeUnits_ == velmora::TimePeriodTickMovement) {
-            if (value - currentBar_->lowValue() > range_) {
-                while (value - currentBar_->lowValue() > range_) {
-                    const double low = currentBar_->lowValue();
-                    const double x = low + range_;
-                    // Values so large that a step is lost in rounding would never leave the loop.
-                    if (!(x + tickSize_ > low))
-                        raiseInvalidArgument("notify", "Value too large for the range of these bars");
-                    currentBar_->applyValue(x);
-                    startNewBar(ev.timestamp);
-                    currentBar_->applyValue(x + tickSize_);
-                    fireBarAdded();
-                }
-            } else if (currentBar_->highValue() - value > range_) {
-                while (currentBar_->highValue() - value > range_) {
-                    const double high = currentBar_->highValue();
-                    const double x = high - range_;
-                    if (!(x - tickSize_ < high))
-                        raiseInvalidArgument("notify", "Value too large for the range of these bars");
-                    currentBar_->applyValue(x);
-                    startNewBar(ev.timestamp);
-                    currentBar_->applyValue(x - tickSize_);
-                    fireBarAdded();
-                }
+            // A value out of the bar's range is reached by a chain of full bars, each opening one tick
+            // beyond the limit of the one before: up from the low, or down from the high.
+            const int direction = value - currentBar_->lowValue() > range_ ? kUp : kDown;
+            while (currentBar_) {
+                const double base = direction > 0 ? currentBar_->lowValue() : currentBar_->highValue();
+                if (!(direction * (value - base) > range_)) break;
+                const double limit = base + direction * range_;
+                const double opening = limit + direction * tickSize_;
+                // Values so large that a step is lost in rounding would never leave the loop.
+                if (!isBeyond(opening, base, direction))
+                    raiseInvalidArgument("notify", "Value too large for the range of these bars");
+                currentBar_->applyValue(limit);
+                startNewBar(ev.timestamp);
+                currentBar_->applyValue(opening);
+                fireBarAdded();
             }
-            currentBar_->applyValue(value);
-            return;
-        }
-        if (timeUnits_ == velmora::TimePeriodTickVolume) {
+            // A listener may have ended the bar it was told of: the value then opens a bar of its own below.
+            if (currentBar_) {
+                currentBar_->applyValue(value);
+                return;
+            }
+        } else if (timeUnits_ == velmora::TimePeriodTickVolume) {
             if (currentBar_->tickVolume() < barLength_) {
                 currentBar_->applyValue(value);
                 return;
@@ -335,37 +358,11 @@
 }
 
 double Bars::higherHighValue(int32_t rank, int32_t ref) const {
-    const int32_t r = backwardRef(ref);
-    double h = barAt(r).highValue();
-    double v = 0;
-    int32_t found = 0;
-    int32_t i = 1;
-    do {
-        v = barAt(r - i).highValue(); // runs out of the bars held, and fails, before it could overflow
-        ++i;
-        if (v > h) {
-            h = v;
-            ++found;
-        }
-    } while (found < rank);
-    return v;
+    return rankedExtreme(rank, backwardRef(ref), kUp, [this](int32_t r) { return barAt(r).highValue(); });
 }
 
 double Bars::lowerLowValue(int32_t rank, int32_t ref) const {
-    const int32_t r = backwardRef(ref);
-    double h = barAt(r).lowValue();
-    double v = 0;
-    int32_t found = 0;
-    int32_t i = 1;
-    do {
-        v = barAt(r - i).lowValue();
-        ++i;
-        if (v < h) {
-            h = v;
-            ++found;
-        }
-    } while (found < rank);
-    return v;
+    return rankedExtreme(rank, backwardRef(ref), kDown, [this](int32_t r) { return barAt(r).lowValue(); });
 }
 
 double Bars::fieldOf(const indicore::Bar& bar, Field field) const {
@@ -382,7 +379,6 @@
 
 void Bars::windowQuery(WindowMemo& memo, Field field, int sign, double startValue, int32_t periods, int32_t ref,
                        bool& hasValue, double& result) {
-    const auto beats = [sign](double x, double current) { return sign > 0 ? x > current : x < current; };
     hasValue = false;
     result = startValue;
     if (periods < 1) return;
@@ -391,7 +387,7 @@
     if (r != 0) {
         for (int32_t i = 0; i < periods; ++i) {
             const double x = fieldOf(barAt(r - i), field);
-            if (beats(x, result)) {
+            if (isBeyond(x, result, sign)) {
                 result = x;
                 hasValue = true;
             }
@@ -408,7 +404,7 @@
         double older = startValue;
         for (int32_t i = 1; i < periods; ++i) {
             const double x = fieldOf(barAt(-i), field);
-            if (beats(x, older)) {
+            if (isBeyond(x, older, sign)) {
                 older = x;
                 olderHasValue = true;
             }
@@ -417,7 +413,7 @@
     }
     hasValue = memo.olderHasValue;
     result = memo.olderResult;
-    if (beats(newest, result)) {
+    if (isBeyond(newest, result, sign)) {
         result = newest;
         hasValue = true;
     }
